The settings page rows for spreader bodies are spelled out repeatedly. The auger's closed loop, calibration and run titles are written once for the tow plow and again for the other auger bodies, and the second page asks for the pre-wet rows in three separate cases. A title corrected for one body can therefore drift from another, and a new body has to copy whole blocks. The titles and rows of each calibrated output should be stated in one place, whichever bodies use it. Titles, row order and the pages each body has must stay as they are today.

The page builder is a pair of switches on `b.type`, one for the first page and one for the second. Most cases assign a literal list of title and row pairs to `lines`. Reading those lists together, I see the same shape again and again: one or more flows, then a closed loop row, then a calibration row, then a "Run ... Cal" title with `TITLE_ONLY`. The auger has it, the anti-ice and sprayer bodies have it, and `preWetRows()` has it for pre-wet.

The repetition is worst for the auger. The case shared by the standard, XZALT, FRS and distance spinner bodies writes "Closed Loop", "Auger Cal (OL / CL)" and "Run Auger Cal". The tow plow case writes the same three titles with the same rows, and its literal list differs only in its flows, where "Auger 2 Flow" sits between the auger and the spinner. If someone rewords the calibration title in one case and misses the other, the program still compiles and the two bodies simply show different text for the same setting.

The second page has a different form of the same problem. The pre-wet rows are already in one function, but three cases each test `preWet` and call it. The rule that pre-wet rows come last, after whatever the body has of its own, is therefore stated three times. A new body with pre-wet would need a fourth copy.

What I want is one description per calibrated output, holding its titles and its row identifiers together. A small local struct does that: a flow line, a closed loop line, a calibration line and the title of the run row. I need five of them, namely the auger, the second auger, anti-ice, the sprayer and pre-wet. Anti-ice and the sprayer share the rows `AI_FLOW`, `AI_CLOOP` and `AI_CAL` but have different titles, so they have to stay separate descriptions.

The flow line cannot simply be emitted together with the rest. On a sprayer the mixer flow comes between "Sprayer Flow" and "Sprayer Closed Loop", and on auger bodies the spinner flow comes between the auger flow and "Closed Loop". On the tow plow, the second auger's flow is even on the first page while its calibration is on the second. So each case places the flows itself, and a helper, `loopRows()`, appends the closed loop, calibration and run rows below them.

The second auger is the odd one, because its rows on the second page are only "Auger 2 Cal (OL / CL)" and "Run Auger 2 Cal". It has no closed loop row, and the move must not invent one. I let a null title in the closed loop line mean that there is none, and `loopRows()` skips it. The alternative is a second helper for the calibration pair alone, but that would split the knowledge about this output between its description and the choice of helper.

The helper also settles a rule that today depends on careful typing. The `TITLE_ONLY` row is documented as a title whose widget belongs to the row above it, so the run title is correct only directly under its calibration. With `loopRows()` appending the two in sequence, no case can separate them by accident.

I considered one large table with a column for the page, a set of body types and a condition per row. It would be more uniform, but the type values jump from 5 to 100, so a set of types needs a mapping of its own, and the pre-wet condition and the unmapped output of the no-spread body would need further columns. The switch already says which body has what in a readable way. The weakness is what the cases repeat, not that they are cases.

For the second page, I move the pre-wet rows behind the switch and test `b.prewet != Body::PW_OFF` there once. That only works if the bodies without a second page never reach the test. Today `default` breaks and returns an empty list, so with the test after the switch it has to return `lines` directly. Otherwise an anti-ice body whose pre-wet is not `PW_OFF` would suddenly gain a page of pre-wet rows. The comment above the switch should say that these bodies leave through `default`, because that early return now carries the guarantee.

Take a tow plow with pre-wet set to `PW_RATIO`, page 1. The present code assigns "Auger 2 Cal (OL / CL)" and "Run Auger 2 Cal", then appends "Pre-Wet Flow", "Pre-Wet Closed Loop", "Pre-Wet Cal (OL / CL)" and "Run Pre-Wet Cal", six lines in all. In the new form `loopRows()` finds a null closed loop title for the second auger and appends the first two, then the code behind the switch appends the pre-wet flow and the three rows below it. The result is the same six lines in the same order. With `PW_OFF`, both forms give just the two auger lines.

For an anti-ice body with `PW_CONTROL`, page 0 gives "Anti-Ice Flow", "Anti-Ice Closed Loop", "Anti-Ice Cal (OL / CL)" and "Run Anti-Ice Cal" both before and after. Page 1 is empty in both forms, now because `default` returns before the pre-wet test. A standard body with `PW_OFF` also ends up with an empty second page: its case adds nothing, and the test behind the switch fails.

This table has two consumers, so I care about the row identifiers as much as the titles. The settings page is built from the lines, and the parser for remote items refuses a body field that `shows()` does not accept. Since each description carries the same `Row` values as the literals do now, the fields accepted for a body should not move. The mapping in `fieldOf()` stays necessary for any new row, and the file's opening comment should say so for rows put into a description as well as rows written directly in `page()`.

The descriptions are plain aggregates of string literals and enumerators, so they can be file-local constants that need no code to run at startup. The vectors are still built per call as they are now, and the signature of `page()` stays the same. Nothing outside the file has to learn about the new struct, and the anonymous namespace keeps its name local.

A test should pin the full list of titles and rows for every body type on both pages, with pre-wet off and on, compared in order. The cases most worth naming are the tow plow's second page, which must have no closed loop row ahead of "Run Auger 2 Cal", the FRS second page, where "Spinner Height" stays above the pre-wet rows, and the empty second pages of the anti-ice and sprayer bodies while pre-wet is on. Those are the places where moving the shared rows could go wrong without a compiler noticing.

@@ -2,20 +2,57 @@
  * Derives from a body's type and pre-wet setting which rows its two settings pages carry, and from
  * those same rows which record fields may be set. page() builds the rows for one page; shows()
  * walks both pages, maps each row to field names through fieldOf() and drops the rows setsItself()
- * claims. Because both answers come from one table, a row added to page() also needs its field in
- * fieldOf(), or shows() will go on refusing that field.
+ * claims. Because both answers come from one table, a row added to page() or to an Output also needs
+ * its field in fieldOf(), or shows() will go on refusing that field.
+ *
+ * An Output holds the titles and rows of one calibrated output. A body's case in page() names the
+ * outputs that body has, so bodies with the same output show the same titles for it.
  */
 #include "BodyRows.h"
 
 namespace {
-void preWetRows(std::vector<BodyRows::Line> &lines)
+// The rows of one calibrated output. page() places the flow among the body's other flows, and
+// loopRows() adds the rest below them.
+struct Output {
+    BodyRows::Line flow;
+    BodyRows::Line cloop; // null title: the output has no closed loop row
+    BodyRows::Line cal;
+    const char *runCal; // title of the TITLE_ONLY row under cal
+};
+
+const Output AUGER = {{"Auger Flow", BodyRows::AUG_FLOW},
+                      {"Closed Loop", BodyRows::CLOOP},
+                      {"Auger Cal (OL / CL)", BodyRows::AUG_CAL},
+                      "Run Auger Cal"};
+
+const Output AUGER_2 = {{"Auger 2 Flow", BodyRows::AUG2_FLOW},
+                        {nullptr, BodyRows::TITLE_ONLY},
+                        {"Auger 2 Cal (OL / CL)", BodyRows::AUG2_CAL},
+                        "Run Auger 2 Cal"};
+
+const Output ANTI_ICE = {{"Anti-Ice Flow", BodyRows::AI_FLOW},
+                         {"Anti-Ice Closed Loop", BodyRows::AI_CLOOP},
+                         {"Anti-Ice Cal (OL / CL)", BodyRows::AI_CAL},
+                         "Run Anti-Ice Cal"};
+
+const Output SPRAYER = {{"Sprayer Flow", BodyRows::AI_FLOW},
+                        {"Sprayer Closed Loop", BodyRows::AI_CLOOP},
+                        {"Sprayer Cal (OL / CL)", BodyRows::AI_CAL},
+                        "Run Sprayer Cal"};
+
+const Output PRE_WET = {{"Pre-Wet Flow", BodyRows::PW_FLOW},
+                        {"Pre-Wet Closed Loop", BodyRows::PW_CLOOP},
+                        {"Pre-Wet Cal (OL / CL)", BodyRows::PW_CAL},
+                        "Run Pre-Wet Cal"};
+
+void loopRows(std::vector<BodyRows::Line> &lines, const Output &out)
 {
-    // Appended, not assigned: the tow plow and B_FRS pages already hold rows of their own when
-    // this is called.
-    lines.insert(lines.end(), {{"Pre-Wet Flow", BodyRows::PW_FLOW},
-                               {"Pre-Wet Closed Loop", BodyRows::PW_CLOOP},
-                               {"Pre-Wet Cal (OL / CL)", BodyRows::PW_CAL},
-                               {"Run Pre-Wet Cal", BodyRows::TITLE_ONLY}});
+    // Appended, not assigned: the page usually holds its flows already when this is called.
+    if (out.cloop.title)
+        lines.push_back(out.cloop);
+    lines.push_back(out.cal);
+    // A TITLE_ONLY row goes with the widget of the row above, so it directly follows cal.
+    lines.push_back({out.runCal, BodyRows::TITLE_ONLY});
 }
 } // namespace
 
@@ -33,61 +70,50 @@
         case Body::B_XZALT:
         case Body::B_FRS:
         case Body::B_DIST_SPIN:
-            lines = {{"Auger Flow", AUG_FLOW},
-                     {"Spinner Flow", SPIN_FLOW},
-                     {"Closed Loop", CLOOP},
-                     {"Auger Cal (OL / CL)", AUG_CAL},
-                     {"Run Auger Cal", TITLE_ONLY}};
+            lines = {AUGER.flow, {"Spinner Flow", SPIN_FLOW}};
+            loopRows(lines, AUGER);
             if (b.type == Body::B_DIST_SPIN)
                 lines.push_back({"Spinner Lane Cal", SPIN_CAL});
             else if (b.type != Body::B_STANDARD)
                 lines.push_back({"Max Spinner Dist", SPIN_DIST});
             break;
         case Body::B_TOW_PLOW:
-            lines = {{"Auger Flow", AUG_FLOW},         {"Auger 2 Flow", AUG2_FLOW}, {"Spinner Flow", SPIN_FLOW},
-                     {"Closed Loop", CLOOP},           {"Auger Cal (OL / CL)", AUG_CAL},
-                     {"Run Auger Cal", TITLE_ONLY}};
+            lines = {AUGER.flow, AUGER_2.flow, {"Spinner Flow", SPIN_FLOW}};
+            loopRows(lines, AUGER);
             break;
         case Body::B_ANTIICE:
-            lines = {{"Anti-Ice Flow", AI_FLOW},
-                     {"Anti-Ice Closed Loop", AI_CLOOP},
-                     {"Anti-Ice Cal (OL / CL)", AI_CAL},
-                     {"Run Anti-Ice Cal", TITLE_ONLY}};
+            lines.push_back(ANTI_ICE.flow);
+            loopRows(lines, ANTI_ICE);
             break;
         case Body::B_SPRAY:
-            lines = {{"Sprayer Flow", AI_FLOW},
-                     {"Mixer Flow", MIX_FLOW},
-                     {"Sprayer Closed Loop", AI_CLOOP},
-                     {"Sprayer Cal (OL / CL)", AI_CAL},
-                     {"Run Sprayer Cal", TITLE_ONLY}};
+            lines = {SPRAYER.flow, {"Mixer Flow", MIX_FLOW}};
+            loopRows(lines, SPRAYER);
             break;
         default:
             break;
         }
         return lines;
     }
-    // Reached for a pg other than 0. B_NOSPREAD, B_ANTIICE and B_SPRAY have no case below, so
-    // their second page is empty whatever the pre-wet setting.
-    const bool preWet = b.prewet != Body::PW_OFF;
+    // Reached for a pg other than 0. B_NOSPREAD, B_ANTIICE and B_SPRAY have no case below and leave
+    // through default, so their second page is empty whatever the pre-wet setting.
     switch (b.type) {
     case Body::B_STANDARD:
     case Body::B_XZALT:
     case Body::B_DIST_SPIN:
-        if (preWet)
-            preWetRows(lines);
+        // No rows of their own here, only the pre-wet ones added after the switch.
         break;
     case Body::B_TOW_PLOW:
-        lines = {{"Auger 2 Cal (OL / CL)", AUG2_CAL}, {"Run Auger 2 Cal", TITLE_ONLY}};
-        if (preWet)
-            preWetRows(lines);
+        loopRows(lines, AUGER_2);
         break;
     case Body::B_FRS:
         lines = {{"Spinner Height", SPIN_HEIGHT}};
-        if (preWet)
-            preWetRows(lines);
         break;
     default:
-        break;
+        return lines;
+    }
+    if (b.prewet != Body::PW_OFF) {
+        lines.push_back(PRE_WET.flow);
+        loopRows(lines, PRE_WET);
     }
     return lines;
 }
